The fault plan tests run a program that only writes and rearranges files. No fault is ever planned at Read, ReadLine, Commit, CurrentDirectory or ChangeDrive, although the plan promises to cover every file operation. A read that lost data when it failed would go unnoticed. Please have the single-failure test cover these five operations too, and have crash cases cover the later part of the program. That test should also show that the program reaches its normal end after one failed and repeated step. Finally, check that a failure planned at CurrentDrive has no effect. The existing expectations must stay.

The header comment describes one fixed program of nine file operations, and the class comment lists what they do: a report is replaced, renamed and appended to, then come a directory change and a deletion. All of that changes the drive or the current directory. The program reads nothing back, commits nothing explicitly and never asks where it is.

That matters because the fault plan is meant to apply to every operation of the Files interface. The interface also offers Read, ReadLine, Commit, CurrentDirectory and ChangeDrive, and the simulated PC is documented to consult the plan in each of them. If one of these stopped consulting the plan, or did part of its work before failing, these tests would still pass, because none of the steps calls it.

Reads deserve the most attention. A failed write that had an effect shows up in the drive's contents, which the single-failure test compares before and after the failure. A failed read that had already consumed bytes changes no host file, so that comparison cannot see it. The only way to notice is to repeat the read and look at what it returns.

I considered a second program for reading, with its own tests. That would need a second copy of the single-failure loop, or a parameter in every test that uses the program. Extending the one program is simpler, since the existing loops then pick up the new steps by themselves, and the step at index i remains operation i + 1.

Where the new steps go is important. If I put Commit right after the first Write, every later operation would move by one, and the crash table names operations by number, for example 6 and 9. So I append the new steps after the deletion of B.TXT. The first nine operations keep their numbers, and every existing crash case keeps its meaning.

After ChangeDirectory the program is in \SUB, so the new steps can use the plain name LOG.TXT and exercise a relative path as well. Operation 10 creates the file, 11 writes two lines, 12 commits and 13 closes. Operation 14 opens it for input, 15 and 16 read, and 17 closes it. Operations 18 and 19 are CurrentDirectory and ChangeDrive, and 20 deletes the file. Because of that last deletion, the program still ends with an empty SUB as the current directory, so the end state of a clean run does not change.

For the reads I take Read first and ReadLine second. The content is "one", CR LF, "two", CR LF, so a Read of at most 5 bytes returns "one" with its line end, and ReadLine then returns "two". In the opposite order the step would depend on how bytes buffered by ReadLine are handed to a later Read. That is a question about the file service and not about the fault plan, so I keep it out of this program.

The tests expect "=" from a successful step, but Outcome for a content result gives "=" followed by the content. The reading steps therefore need to check their value and reduce it to "=". A small helper, Yielded, does this: the wanted content becomes "=", an error text passes through unchanged, and anything else gets the prefix "unexpected ". The prefix is needed for an empty read, whose outcome is just "=" and would otherwise pass for success.

ReadLine returns an optional line inside its result, which does not fit the outcome text of a plain string. LineOutcome covers its three cases: the error, the end of the file as "no line", and "=" with the line. After Yielded, an unexpected end of file reads "unexpected no line", which is clear enough in a failed assertion. This is also the reason for including the optional header directly.

Take a failure planned at operation 15. At present the program ends with operation 9, so no step can meet that failure. With the longer program, the first Read returns the planned error and the repeated Read must return the first five bytes, which Yielded turns into "=". If the failed call had consumed those bytes, the repeat would return "two" with its line end, the step would give a text beginning with "unexpected =two", and the assertion would fail.

The single-failure test currently stops once the repeated step has succeeded. I let it continue from operation k to the end of the program and then compare the state with that of a clean run. This shows that one failure leaves nothing behind that hurts a later step, such as a handle that can no longer be closed. I also check the count, which must be one more than the number of steps, because the failed attempt is itself an operation that was begun. The loop uses ASSERT_EQ, since the steps build on each other and continuing after a broken one would only produce noise.

CurrentDrive cannot join the program in the same way. It returns a plain letter and cannot report an error, so the single-failure test would wait for a failure text that never comes. It gets its own short test: a failure is planned at operation 1, CurrentDrive still returns 'C', the count is 1, and the following Open succeeds. The last check makes sure that the planned failure is not carried over to the next operation.

The crash table gets cases for the new part. A crash before operation 10 leaves only SUB, while one after it leaves an empty LOG.TXT inside SUB. From the end of the commit at operation 12 until just before operation 20, both lines must be on the host, whichever operation the process dies at. I pick the commit, both reads, CurrentDirectory, ChangeDrive and the moment before the deletion. After operation 20 only SUB is left again. I add no case between the write and the commit, because the commit is the point at which the content is promised to be on the disk.

One limit remains: ChangeDrive('C') selects the drive that is already current, so its step shows that the call obeys the plan but not that a failed call leaves the current drive alone. Showing that would need a second mapped drive in every round, which I think is too much for this program. Beyond the tests themselves, only the two descriptive comments have to change, since they give the old length and the old content of the program.

@@ -1,8 +1,9 @@
 /*
- * Runs one fixed program of nine file operations against a simulated drive C: and injects a fault
+ * Runs one fixed program of twenty file operations against a simulated drive C: and injects a fault
  * at chosen points. The tests check the count of a clean run, a single failure at each step, a
- * persistent failure, and the death of the process before or after a step. Results are compared as
- * text: "=" for success, otherwise the text of the error, and the drive's contents as one string.
+ * failure planned at CurrentDrive, a persistent failure, and the death of the process before or
+ * after a step. Results are compared as text: "=" for success, otherwise the text of the error, and
+ * the drive's contents as one string.
  */
 #include "platform/sim/dos/fault_plan.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 using platform::OpenMode;
 
 // A short program's file operations, one step per operation: a report
-// replaced, renamed, appended to, a directory change and a deletion.
+// replaced, renamed, appended to, a directory change and a deletion; then a
+// log written, committed and read back, the current directory asked for, the
+// drive selected and the log deleted.
 class FaultPlanTest : public SimFilesTest {
 protected:
     using Step = std::function<std::string(SimFiles&)>;
@@ -53,6 +57,19 @@
             [this](SimFiles& f) { return Outcome(f.Close(log_)); },
             [](SimFiles& f) { return Outcome(f.ChangeDirectory("\\SUB")); },
             [](SimFiles& f) { return Outcome(f.Delete("\\B.TXT")); },
+            // Operation 10 and on, in \SUB. New steps go to the end, as the crash cases name the
+            // operations by number; the last one leaves SUB empty again.
+            [this](SimFiles& f) { return Keep(f.Open("LOG.TXT", OpenMode::output), log_); },
+            [this](SimFiles& f) { return Outcome(f.Write(log_, "one\r\ntwo\r\n")); },
+            [this](SimFiles& f) { return Outcome(f.Commit(log_)); },
+            [this](SimFiles& f) { return Outcome(f.Close(log_)); },
+            [this](SimFiles& f) { return Keep(f.Open("LOG.TXT", OpenMode::input), log_); },
+            [this](SimFiles& f) { return Yielded(Outcome(f.Read(log_, 5)), "one\r\n"); },
+            [this](SimFiles& f) { return Yielded(LineOutcome(f.ReadLine(log_)), "two"); },
+            [this](SimFiles& f) { return Outcome(f.Close(log_)); },
+            [](SimFiles& f) { return Yielded(Outcome(f.CurrentDirectory()), "\\SUB"); },
+            [](SimFiles& f) { return Outcome(f.ChangeDrive('C')); },
+            [](SimFiles& f) { return Outcome(f.Delete("LOG.TXT")); },
         };
     }
 
@@ -79,6 +96,30 @@
         }
         handle = opened.value();
         return "=";
+    }
+
+    // The outcome of ReadLine in the form Outcome gives to other content; "no line" at the end of
+    // the file.
+    static std::string LineOutcome(const platform::FileResult<std::optional<std::string>>& line) {
+        if (!line) {
+            return Failed(line.error());
+        }
+        if (!line.value()) {
+            return "no line";
+        }
+        return "=" + *line.value();
+    }
+
+    // "=" when a step yielded the wanted content, or the text of its error. Other content is
+    // marked, because an empty one would otherwise look like success.
+    static std::string Yielded(const std::string& outcome, const std::string& wanted) {
+        if (outcome == "=" + wanted) {
+            return "=";
+        }
+        if (outcome.front() == '!') {
+            return outcome;
+        }
+        return "unexpected " + outcome;
     }
 
     FileHandle report_;
@@ -120,9 +161,28 @@
         const std::string before = State(files, DriveC());
         EXPECT_EQ(program[k - 1](files), Failed(error));
         EXPECT_EQ(State(files, DriveC()), before);
-        // Only that one fails: the same step now does its work.
-        EXPECT_EQ(program[k - 1](files), "=");
-    }
+        // Only that one fails: the same step now does its work, and so does every step after it.
+        // A failed read that had taken bytes from the file would show here, as State cannot see
+        // the position in an open file.
+        for (std::size_t i = k - 1; i < steps; ++i) {
+            ASSERT_EQ(program[i](files), "=") << "step " << i + 1;
+        }
+        EXPECT_EQ(State(files, DriveC()), "SUB/=;\\SUB");
+        // The failed attempt was an operation too.
+        EXPECT_EQ(files.faults().count(), static_cast<std::int64_t>(steps) + 1);
+    }
+}
+
+// CurrentDrive cannot report an error, so it is no step of the program and is tested here.
+TEST_F(FaultPlanTest, AFailurePlannedAtCurrentDriveHasNoEffect) {
+    SimFiles& files = Files();
+    files.faults().FailAt(1, FileError::ioError);
+    EXPECT_EQ(files.CurrentDrive(), 'C');
+    EXPECT_EQ(files.faults().count(), 1);
+    // The failure is not put off to the next operation.
+    const std::vector<Step> program = Program();
+    EXPECT_EQ(program[0](files), "=");
+    EXPECT_EQ(files.faults().count(), 2);
 }
 
 TEST_F(FaultPlanTest, APersistentFaultFailsEveryLaterOperation) {
@@ -165,6 +225,17 @@
         {6, FaultTiming::after, "B.TXT=new\r\nrec\r\n;SUB/=;"},
         {9, FaultTiming::before, "B.TXT=new\r\nrec\r\n;SUB/=;"},
         {9, FaultTiming::after, "SUB/=;"},
+        // Operation 10 creates LOG.TXT in SUB, 11 writes its two lines, 12 commits them and 20
+        // deletes the file. The operations between 12 and 20 leave it as it is.
+        {10, FaultTiming::before, "SUB/=;"},
+        {10, FaultTiming::after, "SUB/=;SUB/LOG.TXT=;"},
+        {12, FaultTiming::after, "SUB/=;SUB/LOG.TXT=one\r\ntwo\r\n;"},
+        {15, FaultTiming::before, "SUB/=;SUB/LOG.TXT=one\r\ntwo\r\n;"},
+        {16, FaultTiming::after, "SUB/=;SUB/LOG.TXT=one\r\ntwo\r\n;"},
+        {18, FaultTiming::after, "SUB/=;SUB/LOG.TXT=one\r\ntwo\r\n;"},
+        {19, FaultTiming::after, "SUB/=;SUB/LOG.TXT=one\r\ntwo\r\n;"},
+        {20, FaultTiming::before, "SUB/=;SUB/LOG.TXT=one\r\ntwo\r\n;"},
+        {20, FaultTiming::after, "SUB/=;"},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE("k = " + std::to_string(c.k));
